`exam-bank results BANK` can only print the whole examinee table. To look up one examinee's scores, an administrator has to produce everybody's deciphered results and search through them, and any further argument is refused as bad usage.

Let the command take `--ticket=TICKET` after BANK, repeatable, and print the header and just those examinees' rows, in the bank's order. TICKET is written exactly as the table shows it. If a requested ticket has no examinee, report the missing tickets and exit with 1 without printing a table. An empty value is bad usage. Without the option the table stays as it is.

At present `RunResultsCommand` accepts exactly one shape of call. The test `args.size() != 2` lets through the command name and BANK, and everything else ends with the usage text and return value 2. Past that point the loop from `q.first()` to `q.eof()` builds a row for whatever it meets, with no condition in it. So there is no way to ask for one examinee, although that is an obvious question to put to a results command.

The cost is more than convenience. Every row carries a name, a deciphered status and deciphered scores, so looking up one person means writing out everybody's results first. Filtering afterwards with a line tool is also unreliable, because `CsvField` quotes a field that contains a line feed, and such a record then covers more than one physical line. The command already has the ticket as a separate value, so it is the right place to choose rows.

I want the selection to be an option and not a bare second argument. A stray extra argument is refused today, and that is a useful guard against a mistyped call, for example two bank paths. If any trailing word counted as a ticket, `results a.db b.db` would become a search for the examinee `b.db`. With the prefix `--ticket=`, that call still gets "'results' takes 1 argument" and the value 2. BANK stays in `args[1]`, and options are read from index 2 onward.

Take the arguments `results`, `bank.db`, `--ticket=1002`, and a bank with the tickets 1001, 1002 and 1003. Under the present lines the size is 3, so the command prints the argument message with the usage text and returns 2 without opening anything. Under the new lines `ParseArguments` stores `1002`, the loop skips the first and the third row, and the output is the header line followed by the single row of 1002, with the value 0.

For the same bank and the options `--ticket=1003 --ticket=1009`, the row of 1003 is built, but 1009 is never met. I do not want to print a table with one row and leave the reader to notice that the other is absent, since a script would take the 0 as success. The run therefore fails with "exam-bank: error: no examinee with the ticket: 1009". The existing handler for `std::exception` writes that line, so throwing `ExamError` is enough and no second reporting path is needed.

The check for missing tickets has to come after the loop, because only then is it known which tickets were met, and before `out << table.str()`. The function already collects the rows in a string stream so that a failure half-way prints nothing, and a missing ticket fits that rule. If several tickets are missing, the message names them together, so that a person who mistyped two does not have to run the command twice to learn about both.

The other approach would be a condition in the SQL statement. That suits one ticket, but a list of them needs either a generated set of parameters or one query per ticket, and with one query per ticket the rows would follow the command line instead of the bank. It would also still need bookkeeping to find out which tickets had no row. `db::Query` reads every row when it opens in any case, so testing each row in the existing loop keeps the order for free and leaves the query as it is.

Encoding decides where the comparison takes place. The tool's arguments are UTF-8, while `q.fieldText("zkh")` gives GBK bytes. The loop already converts the ticket with `text::GbkToUtf8` for output, so I compare that converted text. What the user types is then compared with the very text that the table shows, including for a ticket with Chinese characters. The converted string moves on into `fields`, so it is converted once per row.

The comparison is exact, including letter case. The bank treats tickets as unique without regard to case, so a forgiving match would be possible, but folding case in UTF-8 properly is more than this command needs. An exact rule is easy to state in the usage text: the ticket is written as the table shows it. A wrong case leads to the error that names the ticket, not to a wrong row or an empty table.

Testing the ticket first in the loop body has a second benefit. The status goes through `PlainValue` with the key only after that, so a row that is not wanted is skipped before anything in it is deciphered. The `continue` still runs `q.next()`, because that is the step expression of the `for`. Without any option `take` returns true for every row, and the table comes out as it does now.

A few small inputs need a decision. Giving the same ticket twice collapses in the map and yields one row. `--ticket=` with nothing after it is refused as bad usage, with a message of its own, because an empty ticket is almost certainly an unset shell variable, and treating it as no filter would print everybody. The two-word form `--ticket 1002` is not accepted and gets the argument message. An empty bank combined with a requested ticket is simply a missing ticket.

The usage text has to describe the option, and the comment at the top should say where rows are selected and what happens to a ticket without a row. The comment about building rows before printing gains the new case too. The command dispatcher hands `args` straight to `RunResultsCommand`, and `Settings::load` leaves options it does not know to the caller, so `--ticket` should arrive intact. It still has to be checked that the tool itself does not refuse the option earlier, and whether a general usage list elsewhere should mention it.

Tests should pin down the selection of one ticket, two tickets given in reverse order with the rows still in bank order, and a repeated ticket giving one row. A missing ticket beside a present one should return 1, leave `out` empty and name only the missing one on `err`. Bad usage deserves cases for an empty value, an unknown option and a plain extra argument, each returning 2. A run without options should be compared with the full table, to show that the default is untouched.

@@ -3,13 +3,16 @@
  * and walks the rows; PlainValue and SectionScore decipher stored values, and CsvField quotes each
  * finished field. A ConversionError inside those two helpers costs only one cell, which then shows
  * a marker, while a standard exception elsewhere in the run ends the command with exit code 1 and
- * no table.
+ * no table. TicketFilter picks the rows asked for with --ticket; a ticket that no row has ends the
+ * command in that same way.
  */
 #include "exam-bank/results_command.h"
 
 #include <exception>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/field_cipher.h"
 #include "core/keys.h"
@@ -27,9 +30,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: exam-bank results BANK\n"
+    "usage: exam-bank results BANK [--ticket=TICKET]...\n"
     "  prints one CSV row per examinee of BANK: ticket, name, status, the seven\n"
-    "  section scores and the total, deciphered with the setting FieldCipherKey\n";
+    "  section scores and the total, deciphered with the setting FieldCipherKey\n"
+    "  --ticket=TICKET  prints only the examinee with this ticket, written exactly\n"
+    "                   as the table shows it; may be given more than once\n";
+
+constexpr std::string_view kTicketOption = "--ticket=";
+
+// The tickets asked for on the command line, in UTF-8. When there are none, every examinee is
+// wanted.
+class TicketFilter {
+public:
+    void add(std::string ticket) { found_.emplace(std::move(ticket), false); }
+
+    // True when the row of `ticket` belongs in the table; remembers that the ticket was met.
+    bool take(const std::string& ticket) {
+        if (found_.empty()) return true;
+        const auto it = found_.find(ticket);
+        if (it == found_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // Raises ExamError naming the tickets asked for that take() never met.
+    void requireAllFound() const {
+        std::string missing;
+        for (const auto& [ticket, found] : found_) {
+            if (found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += ticket;
+        }
+        if (!missing.empty()) throw ExamError("no examinee with the ticket: " + missing);
+    }
+
+private:
+    std::map<std::string, bool> found_;  // by ticket: whether a row had it
+};
 
 // A deciphered plain text (status, total), or the mark of why there is none.
 std::string PlainValue(const db::Value& stored, const std::string& key) {
@@ -59,6 +96,22 @@
     }
 }
 
+// Checks the arguments and puts the tickets of the options after BANK into `tickets`. Returns what
+// is wrong with the arguments, or an empty text when they are good.
+std::string ParseArguments(const std::vector<std::string>& args, TicketFilter& tickets) {
+    const char* const wrongCount = "'results' takes 1 argument";
+    if (args.size() < 2) return wrongCount;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kTicketOption)) return wrongCount;
+        const std::string_view ticket = arg.substr(kTicketOption.size());
+        // Most likely an unset shell variable; it must not widen the table to everybody.
+        if (ticket.empty()) return "the option --ticket needs a value";
+        tickets.add(std::string(ticket));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -74,8 +127,10 @@
 
 int RunResultsCommand(const std::vector<std::string>& args, const Settings& settings,
                       std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "exam-bank: 'results' takes 1 argument\n\n" << kUsage;
+    TicketFilter tickets;
+    const std::string problem = ParseArguments(args, tickets);
+    if (!problem.empty()) {
+        err << "exam-bank: " << problem << "\n\n" << kUsage;
         return 2;
     }
     try {
@@ -87,15 +142,18 @@
         q.open();
 
         // Rows are built whole before anything is printed, so that a failure
-        // half-way leaves no half table behind.
+        // half-way, or a ticket that no row has, leaves no half table behind.
         std::ostringstream table;
         table << "ticket,name,status,single_choice,multiple_choice,typing,windows,word,excel,"
                  "powerpoint,total\n";
         for (q.first(); !q.eof(); q.next()) {
-            std::vector<std::string> fields;
             // Ticket and name are not enciphered, only converted from GBK. An exception here has
             // no marker to fall back on and abandons the whole table.
-            fields.push_back(text::GbkToUtf8(q.fieldText("zkh")));
+            std::string ticket = text::GbkToUtf8(q.fieldText("zkh"));
+            // Compared in UTF-8, like the arguments, and before anything is deciphered.
+            if (!tickets.take(ticket)) continue;
+            std::vector<std::string> fields;
+            fields.push_back(std::move(ticket));
             fields.push_back(text::GbkToUtf8(q.fieldText("xm")));
             fields.push_back(PlainValue(q.field("status"), key));
             // Sections count from 0 and must come in the order of the header's column names, which
@@ -109,6 +167,8 @@
                 table << (i ? "," : "") << CsvField(fields[i]);
             table << "\n";
         }
+        // Known only after the last row; the handler below reports it and returns 1.
+        tickets.requireAllFound();
         out << table.str() << std::flush;
         return 0;
     } catch (const std::exception& e) {
